When the launcher loads the shorts' store and the file's map does not pass the whole-store check, a completely new store is built. One bad value, or a scene list that no longer fits, therefore resets the learning progress of all twelve colours, even where their entries are fine. Loading should still build a new store with a fresh scene order in that case. Each colour whose old entry is still valid should keep its progress, reminder count and introduced mark, and the other colours should start fresh. Explicitly creating a store must still give a blank one.

`shorts_store_load` has two outcomes today. If `shorts_store_read` returns a store, that store goes into memory. Otherwise `shorts_store_create` runs and writes every entry as `Json::array({palette[i], std::string(kShortsNameColors[i]), 0.0, 1, 1})`, which means no progress, a reminder count of 1 and not introduced. The read gives only a store or nothing, so by the time the new one is built, nothing is left of a map that was nearly right.

That is harsher than it needs to be, because the whole-store check covers two unrelated things: the twelve colour entries and the two scene lists. The scene order is cheap to replace, while the learning progress is the part a child has actually earned. Take a file whose orange entry is `[1016831, "orange", 0.55, 3, 0]` and whose rotation holds 18 scenes instead of nineteen. The map is refused, and orange comes back as `[1016831, "orange", 0.0, 1, 1]`, although nothing was wrong with it. With the new behaviour, orange comes back with 0.55, 3 and 0, and only the scene order is new.

I do not want to loosen `is_shorts_store`. The comment at the top of the file says that the rest of the code indexes entries without checking them, and this relies on accepted maps being whole. Repairing the refused map in place would also mean handling every way in which its lists can be wrong. It is simpler to build a new store as before and carry over only the values that pass a check. `is_entry` already decides whether an entry fits a given palette index, so using it keeps one definition of a valid entry.

The old list has to be read before creation starts, because the first save in the creation code already overwrites the file with an empty `colors` list. I therefore pass the old list as an argument to the function that builds the store, so it is read before the body runs. `shorts_store_create` becomes a call to that function with an empty list. This matters because a launcher button and several tests call it directly, and they must still get a blank store. Filling in the learning values while the entries are built also puts them into the second save, instead of waiting until the whole creation is over. A process that stops between the first and second save still loses them, as creation saves the store while it grows, and I leave that sequence alone.

Entries are looked up by validity and not by position. For each palette index, the first old entry that passes `is_entry` supplies the values. A list that is reordered, too long or too short therefore still gives up what is usable in it. If blue has a progress of 1.5 and red is valid, blue starts at 0.0, 1, 1 and red keeps its values.

Only the three learning values are copied, never the colour value or the name. Light blue has two accepted values depending on the language, so a valid old entry may hold the one that this run's palette does not use. A new store takes its colour values from the palette, and it should continue to do so.

A missing file, a file that fails its checksum or a map without a `colors` array all give an empty list, so the result is the same blank store as today. I pass a `why` string to `protected_map_load` on this second read and ignore it, because `shorts_store_read` has just reported the refusal and a second line about the same file would probably only confuse.

Tests should save a store with some progress and a broken rotation, load it, and check that the entries keep their learning values and that `is_shorts_store` accepts the result. A second case should damage one entry and check that it alone is reset. A third should store the other light blue and expect the palette's value with the old progress. A last one should call `shorts_store_create` over a file with progress and expect every entry to be blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shorts' learning progress and scene order in one JSON map, in memory and in a file.
- * Loading accepts a map only if `is_shorts_store` finds it whole, and otherwise builds a new one,
- * so the rest of the code can index entries without checking them. The list accessors return
+ * Loading accepts a map only if `is_shorts_store` finds it whole. Otherwise it builds a new one,
+ * which takes over the learning values of each old colour entry that is still valid. Either way the
+ * rest of the code can index entries without checking them. The list accessors return
  * references into the shared map, while a save or reload replaces that map, so the order of these
  * calls matters. Refilling and learning updates change memory only, and their callers decide when
  * to save.
@@ -60,6 +61,30 @@
   return is_whole(e[ce::col_reminder_cnt], 0, kMaxCount) && is_whole(e[ce::col_not_show], 0, 1);
 }
 
+// The colour entries of the map in the file, whether that map is a whole store or not; an empty
+// list when the file gives none.
+Json stored_colors() {
+  std::string why;  // not used: `shorts_store_read` has already reported the file
+  const auto map = plat::protected_map_load(plat::data_path(kShortsMapFile), &why);
+  if (!map || !map->is_object()) return Json::array();
+  const auto colors = map->find(kColors);
+  if (colors == map->end() || !colors->is_array()) return Json::array();
+  return *colors;
+}
+
+// Copies the learning values of the first old entry that is valid for palette index `i`; without
+// one, `entry` stays as it is. The colour value is not copied, since a valid old entry may hold
+// the light blue of another language.
+void keep_learning(Json& entry, std::size_t i, const Json& old_colors) {
+  for (const Json& old : old_colors) {
+    if (!is_entry(old, i)) continue;
+    entry[ce::col_learn_prog] = old[ce::col_learn_prog];
+    entry[ce::col_reminder_cnt] = old[ce::col_reminder_cnt];
+    entry[ce::col_not_show] = old[ce::col_not_show];
+    return;
+  }
+}
+
 // A positive score closes a quarter of the gap to 1, times the score; a score of 0 or less takes
 // away a quarter of the progress, times 2 - weight. From 0.4, score 1 gives 0.4 + 0.6 × 0.25 =
 // 0.55. A failure gives 0.33 at weight 1.3 and 0.27 at weight 0.7, so a heavier scene costs less.
@@ -153,7 +178,10 @@
   return false;
 }
 
-void shorts_store_create() {
+namespace {
+
+// Builds and saves a new store; `old_colors` may be empty or hold entries that are not valid.
+void create_store(const Json& old_colors) {
   shorts_build_palette();  // the launcher has built it already; the debug room may not have
   auto& g = shorts_globals();
   const std::vector<int>& palette = *g.shorts_all_colors;
@@ -167,6 +195,7 @@
   Json& colors = shorts_colors();
   for (std::size_t i = 0; i < palette.size(); ++i) {
     colors[i] = Json::array({palette[i], std::string(kShortsNameColors[i]), 0.0, 1, 1});
+    keep_learning(colors[i], i, old_colors);
   }
   g.shorts_map[kRotation] = Json::array();
   g.shorts_map[kQueue] = Json::array();
@@ -182,11 +211,16 @@
   shorts_store_save();
 }
 
+}  // namespace
+
+void shorts_store_create() { create_store(Json::array()); }
+
 void shorts_store_load() {
   if (auto store = shorts_store_read()) {
     shorts_globals().shorts_map = std::move(*store);
   } else {
-    shorts_store_create();
+    // The old entries are read before the call starts, since its first save overwrites the file.
+    create_store(stored_colors());
   }
   if (games_list_shuff().empty()) {
     shorts_refill();
